Building pause background code for a package that lacks a needed object resets the kept mode, footer and appear callback, and takes the registration from a working package. A replaced package can also still trigger the appear callback. Neither should disturb the pause screens' current state.

The constructor looks up four objects and then, whatever the lookups found, resets mode, footer and `appear` in `g_settings` and points `g_background` at itself. `Lookup` counts missing objects so that the factory can refuse the code, but by then the shared state has already changed. Because the destructor clears `g_background` when it equals `this`, deleting the refused object leaves no package registered, even if a good one is still loaded. `OnMessage` has a related gap: it compares the message's package with `Package()`, but never asks whether this object is the registered one.

I put the resets and the registration under `Complete()`, which the base class already offers for this question. Saving the old pointer and settings and restoring them in the destructor would need extra state, and would still expose the bad package in between. `GMReadPauseLayout()` stays outside the condition, because the menu panels use that layout and probably need it even when the background is refused. In `OnMessage`, the base call still comes first, so an older package can still be put to sleep by its own message. Only the callback depends on registration.

Take package A registered with mode 2, footer 1 and a callback, and then a package B without `PM_AWAY_LOGO`. At present B sets mode 1, footer 0 and a null callback, and deleting B leaves `g_background` null. With the check, A stays registered and all three values survive. If B is complete instead, it takes over as it does today. A late `PM_APPEAR_ANIM_DONE` from A currently calls a callback set for B with 1; with the check it calls nothing.

One consequence is that A stays unregistered after a complete B goes away, so A no longer reports its animation either. That matches the setters, which do not reach A at that point. Tests should pin down the refused build with and without an earlier package, and the end of an older package's animation after a newer one registers.

@@ -47,16 +47,20 @@
 }  // namespace
 
 // Puts mode, footer and callback back to their defaults without sending a message; titles and
-// logos kept earlier stay in g_settings. The layout is read again for each package built.
+// logos kept earlier stay in g_settings. Code whose package lacks an object will be refused by the
+// factory, so it neither registers itself nor touches g_settings. The layout is read again for
+// each package built.
 CPauseBackgroundPackage::CPauseBackgroundPackage(const char* packageName) : COverlayPackage(packageName) {
   homeLogo = Lookup("PM_HOME_LOGO");
   awayLogo = Lookup("PM_AWAY_LOGO");
   modeTitle = Lookup("PM_MODE_TITLE");
   screenTitle = Lookup("PM_SCREEN_TITLE");
-  g_settings.mode = 1;
-  g_settings.footer = 0;
-  g_settings.appear = nullptr;
-  g_background = this;
+  if (Complete()) {
+    g_settings.mode = 1;
+    g_settings.footer = 0;
+    g_settings.appear = nullptr;
+    g_background = this;
+  }
   GMReadPauseLayout();
 }
 
@@ -115,6 +119,9 @@
 void CPauseBackgroundPackage::OnMessage(uint32_t id, FEObject* sender, uint32_t mask, FEPackage* package) {
   static const uint32_t kAppearDone = NameHash("PM_APPEAR_ANIM_DONE");
   COverlayPackage::OnMessage(id, sender, mask, package);
+  // An older package may end its animation after a newer one has registered itself; the stored
+  // callback waits for the newer one.
+  if (this != g_background) return;
   // The callback may unhook itself while it runs, as the pause menu's does.
   if (id == kAppearDone && package == Package() && g_settings.appear) g_settings.appear(1);
 }
